The tests of refused runs compare the bytes of known files, so a refused run that leaves a new or half-made file in its directory still passes. The tests should also fail when such a run, or a `-record all` run whose only record would overwrite its input, leaves anything extra beside the files already there. The range file also needs more refusal cases: `-plage` naming the configuration file, a hard link to the results file, and a symbolic link to the GenBank file. Users rely on a refusal touching nothing, so the program's behaviour stays as it is.

The loop over the refusal cases takes `f.contents()` before the run and compares it with `f.contents()` afterwards. That shows that the bytes of the files it reads are unchanged. It says nothing about a file that did not exist before the run, because the comparison has no place where an extra name could appear.

This gap matters because a refusal is meant to come before anything is written. Suppose a faulty program refuses the run correctly but has already created an empty output called `new` in the scratch directory. Under the present lines the status is 1, `r.out` is empty, `r.err` equals `c.err(f)` and the contents match, so the case passes. With a directory listing on both sides of the run, the second list holds one more entry, `new`, and the comparison fails with both lists printed.

The `-record all` test has the same blind spot. It checks the status, both streams and that `readFile(seq)` still equals `Genbank`. If the run also left `maps.gif` behind, all of those checks would still hold. The directory starts with one file, `maps-TINY.gif`, so I can state the expected listing outright. A stray `maps.gif` would give `maps-TINY.gif` and `maps.gif` where only `maps-TINY.gif` is expected.

I could instead test single names with the existing `exists` helper, for example that `new` is absent in the case of two outputs sharing a new file. That only catches a leftover whose name I can guess. If the program writes through a temporary file and renames it, which is probably how it works, the leftover has a name that the test should not have to know. Comparing the complete listing covers any name, and it applies to every case in the table without a new field in `SameFileCase`.

For the listing I use `opendir` and `readdir` from `<dirent.h>`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build asks for it. The file already depends on POSIX through `<unistd.h>`, `link` and `symlink`, so `<dirent.h>` adds no new kind of dependency. `filesIn` takes a `ScratchDir`, leaves out the `.` and `..` entries, and sorts the names because `readdir` promises no order. If the directory cannot be opened, it records a test failure. Otherwise two empty lists would compare equal and the check would prove nothing.

There is one trap of ordering in the loop. The argument functions may create links in the directory, and at present `c.args(f)` is evaluated inside the call to `runVarnel`. If I listed the directory first and left that call alone, `hard.gif` would appear between the two listings, and the test would blame the program for a link that the test itself made. So the arguments are built first and kept in `args`, then the contents and the names are taken, and only then does the program run. Taking `before` after the links are made costs nothing, since making a link does not alter the bytes of its target.

The table also deserves more cases for `-plage`. The GenBank case beside the insertion point gives `-plage` the very same path as the input, whereas the hard link case that follows it concerns `-gif`. A check that compared files by identity for the map but by spelling for the ranges could pass those neighbouring cases. I therefore add a hard link `hard.txt` to the results file and a symbolic link `soft.txt` to the GenBank file, each given to `-plage`. I also add the configuration file as the range file, which pairs `-plage` with `-conf`.

The expected messages come from `overwritten`, which names the output and its option, then the input and its option. For `hard.txt` the text says that the file of option `-plage` is also the file of option `-zorv`, with each path spelt as it was given. For the configuration file both paths are `f.conf`, and the options are `-plage` and `-conf`. Every new case passes `-zorv`, because the range file belongs to a results file, and without one the program would probably ignore `-plage` instead of refusing it. Each command line holds just one conflict, so no expectation depends on which pair the program examines first.

The link names end in `.txt`, so they are easy to tell from the `.gif` links in a failure message. They cannot clash between cases either, because the loop constructs a new `Files` for each case and `ScratchDir` makes a fresh directory with `mkdtemp`.

All the present checks stay as strict as they are: status 1, empty standard output, the exact error text and unchanged contents. The new expectations rest on the rule that these tests already describe, namely that a refused output is not written. I limit the listing to runs that are refused, because a successful run creates files on purpose and would need a different expected list.

@@ -2,6 +2,7 @@
 // output) is refused before anything is written; closed standard streams
 // are not taken by the run's files; a listing lost on standard output and
 // memory that runs out fail the run with a message.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
            " de l'option " + inOption + " : il serait \351cras\351 par la sortie\n";
 }
 
+// The names in a scratch directory, sorted, to see that a run left no
+// file of its own there.
+std::vector<std::string> filesIn(const ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.path().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct SameFileCase {
     const char* name;
     // The command line; may make links in the directory.
@@ -89,6 +110,30 @@
                                              "-zorv", f.zorv, "-plage", f.seq};
          },
          [](const Files& f) { return overwritten(f.seq, "-plage", f.seq, "-seq"); }},
+        {"-plage is the configuration file",
+         [](const Files& f) {
+             return std::vector<std::string>{"-gif",   f.gif,  "-seq",  f.seq, "-zorv", f.zorv,
+                                             "-plage", f.conf, "-conf", f.conf};
+         },
+         [](const Files& f) { return overwritten(f.conf, "-plage", f.conf, "-conf"); }},
+        {"-plage a hard link to the results file",
+         [](const Files& f) {
+             EXPECT_EQ(link(f.zorv.c_str(), f.dir.file("hard.txt").c_str()), 0);
+             return std::vector<std::string>{"-gif",  f.gif,  "-seq",   f.seq,
+                                             "-zorv", f.zorv, "-plage", f.dir.file("hard.txt")};
+         },
+         [](const Files& f) {
+             return overwritten(f.dir.file("hard.txt"), "-plage", f.zorv, "-zorv");
+         }},
+        {"-plage a symbolic link to the GenBank file",
+         [](const Files& f) {
+             EXPECT_EQ(symlink(f.seq.c_str(), f.dir.file("soft.txt").c_str()), 0);
+             return std::vector<std::string>{"-gif",  f.gif,  "-seq",   f.seq,
+                                             "-zorv", f.zorv, "-plage", f.dir.file("soft.txt")};
+         },
+         [](const Files& f) {
+             return overwritten(f.dir.file("soft.txt"), "-plage", f.seq, "-seq");
+         }},
         {"-gif a hard link to the results file",
          [](const Files& f) {
              EXPECT_EQ(link(f.zorv.c_str(), f.dir.file("hard.gif").c_str()), 0);
@@ -141,12 +186,16 @@
     for (const SameFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Files f;
+        // First the arguments: they may make links, which are then listed.
+        const std::vector<std::string> args = c.args(f);
         const std::vector<std::string> before = f.contents();
-        const RunResult r = runVarnel(c.args(f));
+        const std::vector<std::string> names = filesIn(f.dir);
+        const RunResult r = runVarnel(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err(f));
         EXPECT_EQ(f.contents(), before);
+        EXPECT_EQ(filesIn(f.dir), names);
     }
 }
 
@@ -187,6 +236,8 @@
                          seq + " non dessin\xe9\n\n1 enregistrement sur 1 du fichier " + seq +
                          " n'a pas \xe9t\xe9 dessin\xe9\n");
     EXPECT_EQ(readFile(seq), Genbank);
+    // Nothing else is left beside it.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"maps-TINY.gif"});
 }
 
 // A closed standard output or input: the run's own files do not take its
